When the private user manager fails to come up, `start` waits the full 15 seconds and then says that it did not answer, even if the process ended at once. Anyone reading a skipped or failed run cannot tell a missing systemd from a cgroup that could not be joined, or from systemd giving up by itself. `start` should return soon after the process ends and say how it ended. Both then and on a time-out, the reason should quote the end of the manager's error output, which should no longer mix with the output of the tests.

The child that `start` forks can fail in ways that are already told apart. It returns 126 when it cannot open a `cgroup.procs` file or write to it, and 127 when `execle` comes back because systemd could not be run. systemd itself can also start and then exit with a status of its own. The parent looks at none of this. It sets `failure` to "the user manager did not answer", calls `waitForListener` with a limit of 15s, and returns `nullptr` when that fails.

This has two costs. The first is time: a child that ended in its first millisecond still holds the caller for 15 seconds, since nobody will ever listen on `systemd/private`. The second is information: the exit status is known to the kernel but never asked for, so three different problems give one text. The system tests and the benchmark both pass a `failure` string to `start`, so that text is probably the main thing a person gets when the manager is missing.

Take a machine without `/lib/systemd/systemd`. The child joins its groups, `execle` fails, and it returns 127. Today the caller gets "the user manager did not answer" after 15 seconds. With the new lines, the first `waitForListener` call ends after its 250ms, `waitForExit` gives 127, and `failure` becomes "cannot run /lib/systemd/systemd". As a second example, suppose systemd starts, writes one line to its error output and exits with status 1. The text today is the same as before, again after 15 seconds. The new text is "the user manager exited with status 1", then a colon and that line.

`BackgroundProcess` already offers what I need: `waitForExit` gives the exit status once the process has ended within a limit, and -1 when a signal ended it. I therefore split the wait into slices. Each round gives the listener 250ms, then asks for 1ms whether the child has ended, and gives up when it has or when 15 seconds have passed. Asking for the listener first means that a manager that answers is accepted exactly as now. The total limit can be overrun by about one slice, which does not matter here. I assume that `waitForExit` checks at least once even with so short a limit, and that ending an already reaped process is harmless; both are probably so, but they deserve a look in the harness.

An exit status alone does not explain why systemd gave up, so I also want its messages. The alternative is to leave stderr inherited and let people search the output of the test program. That separates the explanation from the reason it belongs to, and it mixes the manager's chatter with test output in good runs too. I send stderr to `manager.log` in the manager's own home instead. The price is that the messages of a manager that did start are no longer seen in the test output, which is what the request asks for. Standard output stays as it is.

The redirection has to respect the comment above the fork: only system calls are allowed in the child. `open` and `dup2` meet that, and the path string is built before the fork, so the child allocates nothing. The descriptor from `open` is close-on-exec, while the copy on `STDERR_FILENO` survives `execle`. If the log cannot be opened, the child carries on with the inherited stderr, because a missing diagnostic is no reason to refuse a manager that would work.

The file may be long after a 15-second time-out, so `lastMessages` quotes at most its last 2000 bytes. After a cut it drops everything up to the first newline, so that the quotation starts on a whole line; when there is no newline it keeps the cut text as it is. Trailing newlines are removed first. An empty or absent log gives an empty string, so a plain reason stays one line without a dangling colon. The text is copied into `failure` before `start` returns, so it does not depend on the home still existing afterwards.

I name the two statuses `groupNotJoined` and `systemdNotRun`, since the child and `describeExit` must now agree on them, and their values stay 126 and 127. If systemd ever exited with one of these values itself, the description would be wrong, but that is unlikely and the quoted messages would still show it. `failure` is still set to "the user manager did not answer" before the wait, so a time-out keeps that wording, followed by the messages when there are any.

The tests that start a manager should pass unchanged, and they cover the path where the listener appears. The failing paths are harder to pin down, because the path of systemd is fixed. Where systemd is absent but root and cgroups are available, a check should find that `start` returns well before 15 seconds and that the reason names the program. For a systemd that exits by itself, it should find both the status and the last line of its error output in the reason.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,11 @@
 const fs::path hierarchies[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified",
                                 "/sys/fs/cgroup/systemd"};
 
+// The exit statuses of a child that never became systemd.
+constexpr int groupNotJoined = 126, systemdNotRun = 127;
+// How much of the manager's messages a failure quotes.
+constexpr std::size_t quotedBytes = 2000;
+
 // A group goes with rmdir alone, and only once no process is left in it.
 void removeCgroupTree(const fs::path& group) {
     std::error_code error;
@@ -21,6 +28,31 @@
         if (entry.is_directory(error) && !entry.is_symlink(error))
             removeCgroupTree(entry.path());
     rmdir(group.c_str());
+}
+
+// How a manager ended that should have answered, from its exit status.
+std::string describeExit(int status) {
+    if (status == groupNotJoined)
+        return "the user manager could not join its cgroup";
+    if (status == systemdNotRun)
+        return "cannot run " + systemdPath;
+    if (status < 0)
+        return "a signal ended the user manager";
+    return "the user manager exited with status " + std::to_string(status);
+}
+
+// The end of what the manager wrote to `log`, to follow a reason; empty without messages.
+std::string lastMessages(const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > quotedBytes) {
+        text.erase(0, text.size() - quotedBytes);
+        // Begin with a whole line, where there is one.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? text : ":\n" + text;
 }
 
 } // namespace
@@ -55,20 +87,34 @@
                                  "XDG_CONFIG_HOME=" + home + "/config"};
     char* env[] = {environment[0].data(), environment[1].data(), environment[2].data(),
                    environment[3].data(), nullptr};
+    const std::string log = home + "/manager.log";
     // Only system calls in the child, as this process may have threads.
     manager->manager_.emplace(BackgroundProcess::fork([&] {
+        // Without its log the manager still works, so it then keeps our stderr.
+        int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (messages >= 0)
+            dup2(messages, STDERR_FILENO);
         for (const std::string& group : groups) {
             int procs = open(group.c_str(), O_WRONLY | O_CLOEXEC);
             if (procs < 0 || write(procs, "0", 1) != 1)
-                return 126;
+                return groupNotJoined;
             close(procs);
         }
         execle(systemdPath.c_str(), systemdPath.c_str(), "--user", nullptr, env);
-        return 127;
+        return systemdNotRun;
     }));
     failure = "the user manager did not answer";
-    if (!waitForListener(manager->runtime_.path() / "systemd/private", 15s))
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    // In slices, as a manager that has ended will never answer.
+    while (!waitForListener(manager->runtime_.path() / "systemd/private", 250ms)) {
+        std::optional<int> status = manager->manager_->waitForExit(1ms);
+        if (!status && std::chrono::steady_clock::now() < deadline)
+            continue;
+        if (status)
+            failure = describeExit(*status);
+        failure += lastMessages(log);
         return nullptr;
+    }
     return manager;
 }
 
